A path that ends in "." or ".." is never treated as hidden, even when the folder it leads to has a name that begins with a dot. The hidden attribute should follow that folder's own name, so that spelling the path this way does not lose it.

The hidden check takes the last component of the path as text and tests whether it begins with a dot. It excludes "." and ".." outright, which is right in one sense, because these two are not dot-names that somebody chose. But they are not names at all: they stand for a folder that has its own name, and the check never looks at that name. For "/a/.b/." the component is ".", so the result is false, although "/a/.b/" yields ".b" and counts as hidden.

For these two components I want the name of the folder that they lead to. I could strip a trailing "." from the text, but ".." does not allow this. If a component before it is a symbolic link, then "link/.." is the parent of the link's target, not the folder that contains the link. `std::filesystem::canonical` follows links and also handles relative paths such as a bare ".", where the text holds no folder name to fall back on. Ordinary names keep the textual check. Resolving them too would replace a link's own name with its target's name and would cost extra system calls on ordinary paths.

With the new lines, "/a/.b/." resolves to "/a/.b" if no links are involved, so the name becomes ".b" and the result is true. "/a/.b/c/.." also goes from false to true. "/a/b/." resolves to the name "b" and stays false. "/." resolves to the root, whose `filename()` is empty, so it is not hidden either. I use the overload with `std::error_code`, which returns an empty path when resolution fails. The name is then empty and the result is false, as it is today for such a path. A resolved name cannot be "." or "..", so the final test only needs `starts_with`.

The visible effect is that callers of `ReadFileAttributes` can now get the hidden bit for such paths. A test should pin down a dot-named folder reached through "." and through ".." from a subfolder, and a plainly named folder reached the same way. A case with ".." after a symbolic link is also worthwhile, because that is where cutting the text would go wrong.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qnd {
 
@@ -22,8 +25,15 @@
     // For "/a/.b/" the end is 4 and the slash 2, giving ".b". Without a slash, npos + 1 wraps to 0
     // and the whole name is taken.
     const size_t slash = nativePath.find_last_of('/', end);
-    const std::string name = nativePath.substr(slash + 1, end - slash);
-    return name.starts_with('.') && name != "." && name != "..";
+    std::string name = nativePath.substr(slash + 1, end - slash);
+    if (name == "." || name == "..") {
+        // These stand for a folder, and that folder's own name decides. Symbolic links have to be
+        // followed: "link/.." is the parent of the link's target, not the folder with the link.
+        // The name is empty, thus not hidden, for the root and for a path that does not resolve.
+        std::error_code error;
+        name = std::filesystem::canonical(nativePath, error).filename().string();
+    }
+    return name.starts_with('.');
 }
 
 }  // namespace
